A badly pasted token ends qorsa-cli login at once. The user has to start the command again and go through the earlier prompts, although that token was never used to log in. Please let the user paste again when the text is invalid or incomplete, after saying what was wrong, and give up with that same message after three refused texts. If the input ends after a refused text, the command should also fail with that message. An unreachable daemon during the token check is currently reported as an invalid token. It should get the same connection message as the login step.

LoginAction reads one non-empty token, hands it to ParseLoginObject and then has two ways out before the login. If the call fails, it returns the "not a valid login token" error, and if the result is not Complete(), it returns the "data you pasted was incomplete" error. Both are returned from the action, so the command is over. The second message even closes with "Please try again", while the command offers no way to do so except a complete restart.

That is expensive for what is usually a copying mistake. The header comment describes the action as one sequence of prompts starting with the licence and the token, so a restart repeats what the user has already answered. Nothing has been lost at that point either: ParseLoginObject only has the daemon read the text, and the token is first used in the later call to Login. Asking again on the spot is therefore reasonable.

The same lines have a second problem. Any failure of ParseLoginObject is reported as an invalid token, including the case where the daemon cannot be reached. With a single attempt this is merely misleading. With repeated prompts it would be worse, because the user would keep pasting a perfectly good token and be told each time that it is wrong. The two problems need to be solved together.

The login step already makes this distinction with qorsadclient::IsUnavailable, but I cannot reuse that test for parsing. Login returns the raw error of the call, whereas ParseLoginObject is a mapped method, and IsUnavailable is false for mapped errors. The mapping does keep the call's status in the wrap chain, so errors::As<rpcerror::StatusError> can find it, and I compare its code with UNAVAILABLE. I put this in DaemonUnreachable, with a comment explaining why the existing predicate is not enough. The login step keeps IsUnavailable, since that is correct for a raw error.

The connection message is now needed in two places, so DaemonNotConnected builds it for both. The login step returns exactly the text it returns today, including the host and port from qorsadHostname(), and the token check returns the same text. A user whose daemon has stopped then gets one consistent answer, whichever call notices it first.

I move the reading of the token into two functions instead of wrapping another loop around the code in LoginAction. ReadTokenLine keeps the present rule that an empty line simply asks again. ReadLoginObject handles the attempts and returns either a complete LoginObject or the error that ends the command. LoginAction keeps a variable called login with the same type, so the code after it, such as the comparison of login->Username with user.username(), needs no adjustment.

The number of attempts is limited to three. An unlimited loop would be simpler, but a daemon that fails every parse for some reason other than being unreachable would hold the user in it until they interrupt the command. Such failures still count as an invalid token, as they do now. Empty lines do not count as attempts, because they never reach the daemon. After the third refusal the function returns the last refusal as the error and does not print it first, so the final message appears once.

Piped input needs some care. Suppose the token line is "abc", the daemon rejects it, and the input then ends. Today the command returns the "not a valid login token" error. A plain retry would read again, get ErrEndOfInput and return that instead, which hides the real reason from a script. So when a refusal is pending and the read error is ErrEndOfInput, ReadLoginObject returns the refusal. The text then shows up both in the output, ahead of the second prompt, and as the error. I accept that repetition, because the command cannot know that the input has ended until it tries to read. If the input ends before any token was refused, the read error is returned unchanged.

In an interactive run, take "abc" followed by a complete token. Under the present lines "abc" ends the command, and the second line is never read. Under the new lines the refusal is printed, the prompt appears again, the second text is parsed, and login continues with it. Similarly, if the daemon can read a text but its Realm is empty, Complete() is false, the user sees the "incomplete" message, and the next line is taken as a new token.

A token pasted with line breaks in it is a less pleasant case. Each line is read as a separate text, so the remaining lines of the paste can use up the other attempts. The command then still fails with a refusal, only after up to three lines instead of one. Joining lines together would mean guessing where a token ends, so I leave that alone. The refusal messages continue to leave out the daemon's own wording, because it could quote the token, and I keep the comment that explains this next to the message.

The header comment says that every failing step except the final status request ends the action with an error. That is no longer accurate for an unusable token, so it has to mention the repeated question. I also include rpcerror.h directly, because the new check names StatusError itself and should not depend on another header to bring it in.

Tests should cover a refused text followed by a good one, expecting the refusal in the output and a single Login call with the good token's data. The incomplete text deserves the same test. Three refused texts should return the last refusal without a fourth prompt, and blank lines in between should not change that count. One refused text followed by the end of input should return the refusal, not ErrEndOfInput. Finally, a daemon answering the parse call with status 14 should produce the connection message after one prompt, while any other status should still be treated as an invalid token.

@@ -1,8 +1,9 @@
 /*
  * Signs this device in with a token the user pastes. The action is one straight sequence of
  * prompts and daemon calls: licence, token, parsing, login, device setup, and a closing log line.
- * A step that fails ends it with an error, except the final status request. What is already known
- * about the user comes from the daemon's hello reply.
+ * A step that fails ends it with an error, except the final status request and a token that cannot
+ * be used, which is asked for again a few times. What is already known about the user comes from
+ * the daemon's hello reply.
  */
 #include <fmt/core.h>
 
@@ -10,9 +11,60 @@
 #include "exe/qorsa-cli/cmd/device.h"
 #include "exe/qorsa-cli/cmd/input/input.h"
 #include "pkg/log/log.h"
+#include "pkg/rpcerror/rpcerror.h"
 
 namespace qorsa::cmd {
 namespace {
+
+// How many pasted texts may be refused before the command gives up. Empty lines do not count.
+constexpr int kTokenAttempts = 3;
+
+// True when a mapped call failed because the daemon could not be reached. Such an error keeps the
+// call's status only in its wrap chain, where qorsadclient::IsUnavailable does not look.
+bool DaemonUnreachable(const Error& err) {
+  const auto* status = errors::As<rpcerror::StatusError>(err);
+  return status && status->code() == grpc::StatusCode::UNAVAILABLE;
+}
+
+Error DaemonNotConnected(const Run& r) {
+  return errors::Errorf("Could not connect to qorsad. Is it running on {} ?", r.qorsadHostname());
+}
+
+// An empty line asks again; only a read error ends it without a token.
+Result<std::string> ReadTokenLine(Run& r) {
+  for (;;) {
+    auto line = input::GetString("Personal login token", r.in(), r.out());
+    if (!line || !line->empty()) return line;
+  }
+}
+
+// Asks for the token until the daemon can read a complete one from it. The token is not spent by
+// this, so a bad paste may be repeated, up to kTokenAttempts texts in all.
+Result<qorsadclient::LoginObject> ReadLoginObject(Run& r) {
+  Error refusal;  // what was wrong with the last text; nil before the first
+  for (int attempt = 0; attempt < kTokenAttempts; ++attempt) {
+    if (refusal) r.out() << refusal.Message() << "\n\n";
+    auto token = ReadTokenLine(r);
+    if (!token) {
+      // With no further text to come, the refused one is the reason for the failure.
+      if (refusal && errors::Is(token.error(), input::ErrEndOfInput())) return errors::Fail(refusal);
+      return errors::Fail(token.error());
+    }
+    auto login = r.daemonClient->ParseLoginObject(*token);
+    if (login && login->Complete()) return login;
+    if (login) {
+      refusal = errors::New("\nSorry, the data you pasted was incomplete.\nPlease try again");
+      continue;
+    }
+    // Says nothing about the token, and another paste would not help.
+    if (DaemonUnreachable(login.error())) return errors::Fail(DaemonNotConnected(r));
+    // The reader's own words could quote the token back: the answer names none of it.
+    refusal = errors::New(
+        "\nThat is not a valid login token.\nPlease copy-paste the entire contents of the token "
+        "that was generated and nothing else.");
+  }
+  return errors::Fail(refusal);
+}
 
 Error LoginAction(Run& r) {
   const auto& user = r.helloResponse.userinfo();
@@ -32,21 +84,8 @@
   r.out() << "\nEnter your personal login token. You can generate a personal login token by visiting the "
              "Security tab under account settings. This is typically found at:\n\n"
           << site << "/web/secure\n\n";
-  std::string token;
-  // An empty line asks again; only a read error leaves the loop without a token.
-  while (token.empty()) {
-    auto line = input::GetString("Personal login token", r.in(), r.out());
-    if (!line) return line.error();
-    token = *line;
-  }
-  auto login = r.daemonClient->ParseLoginObject(token);
-  // The reader's own words could quote the token back: the answer names none of it.
-  if (!login) {
-    return errors::New(
-        "\nThat is not a valid login token.\nPlease copy-paste the entire contents of the token "
-        "that was generated and nothing else.");
-  }
-  if (!login->Complete()) return errors::New("\nSorry, the data you pasted was incomplete.\nPlease try again");
+  auto login = ReadLoginObject(r);
+  if (!login) return login.error();
   bool useLocal = false;
   // The local config is offered only when the token belongs to the user the daemon already knows.
   // For any other user useLocal stays false and the device is set up anew.
@@ -60,7 +99,7 @@
   if (Error err = r.daemonClient->Login(*login, useLocal)) {
     // Tested first, because an unreachable daemon says nothing about the credentials.
     if (qorsadclient::IsUnavailable(err)) {
-      return errors::Errorf("Could not connect to qorsad. Is it running on {} ?", r.qorsadHostname());
+      return DaemonNotConnected(r);
     }
     std::string msg = rpcerror::FromError(err).Message();
     // Recognised by the wording of the message alone; with other wording the user gets the general
